The window benchmarks are meant to run while audio plays on the null driver. If the audio does not run after the start, or is not running when the benchmarks end, the times describe a silent window and look valid. Such a run should say so and fail.

The program calls Main->BtMediaClick() to start playing, settles the events and goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks. Nothing there asks whether the host is actually running after that click. The window knows the case of a driver that is loaded but does not run when asked to play: AudioProblem() then returns a reason. In that case both benchmarks would still print times, but without the audio thread's load on the process, so the figures would look better than they should.

I test Main->AsioHost->Active() instead of relying on AudioProblem() alone. Active() answers the exact question, whereas AudioProblem() is also empty when nobody has asked to play, so it serves better as the explanation in the message. The first check belongs directly after the Settle() that follows the click, because nothing has been measured yet and the program can stop with 1. That early return destroys the dialog before the window, so I clear the window's plain pointer to the dialog first, as the normal teardown does.

The second check follows benchmark::Shutdown(). The times are already printed by then, so the program can only call them invalid and set Result to 1, which main probably returns as the exit code. The normal teardown still runs. The closing BtMediaClick() needs the same condition: the same handler starts and stops the audio, so a click on a stopped host could try to start it again just before the window closes. This check sees only the state at the end, so a stop from which the window recovered during the run goes unnoticed. Checking inside the timed loops would add to the cost being measured.

Take a driver that loads but leaves Active() false after the click. Today the benchmarks run and print times; with the check, stderr gets the reason and the program returns 1 before measuring. If Active() is true at the start and false at the end, the program today clicks the button and closes quietly, whereas it will print that the times are not valid and set Result to 1. With Active() true at both points, the sequence of calls on the window is the same as now. A test should pin down that the normal run on the null driver passes both checks.

@@ -121,11 +121,28 @@
         }
         Main->BtMediaClick();
         Settle();
+        // An enabled button does not show that the driver also runs once it is asked to play. Without
+        // it the times would be those of a silent window, so nothing is measured then.
+        if (!Main->AsioHost->Active()) {
+            std::fprintf(stderr, "the audio is not running after the start. %s\n",
+                         Main->AudioProblem().c_str());
+            // The return destroys the dialog before the window, which must not keep its pointer.
+            Window->SetSetupDialog(nullptr);
+            return 1;
+        }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        Main->BtMediaClick();
+        // The click that stops running audio could start stopped audio again, so it is made only
+        // while the driver runs. Otherwise the audio was lost on the way and the run has failed.
+        if (Main->AsioHost->Active()) {
+            Main->BtMediaClick();
+        } else {
+            std::fprintf(stderr, "the audio stopped during the benchmarks, the times are not valid. %s\n",
+                         Main->AudioProblem().c_str());
+            Result = 1;
+        }
         Main->close();
         Settle();
         // The window holds a plain pointer to the dialog, so it is cleared before the dialog is
